The run summary scene always draws its texts with the sans system font, whatever language the game runs in. That family is not the one we ship for Chinese, Japanese and Korean, so in those languages the summary can lose its characters. When the scene's localized continue prompt is written in one of those scripts, the summary should use the CJK system font instead. If that font cannot be loaded, log the reason and still show the summary with the sans font. Languages whose prompt has no such characters must look as they do today.

`RunSummaryAssets::Font()` asks `SystemFonts::Load` for `SystemFontFamily::Sans` at nominal size 24 and keeps the result in `font_`. Nothing in that call depends on the language. The engine ships a second family, `SystemFontFamily::Cjk`, meant for the languages that need CJK glyphs, and this function never asks for it. An engine font holds no glyph for a character its face lacks, so a Chinese summary drawn with the sans face probably shows gaps where its words should be.

The function needs some way to tell which family the current language calls for. There may be a query for the current language elsewhere in the program, but I would have to check what it offers and which language codes it uses. The scene already shows a localized text, the continue prompt under `run_summary_names::kContinuePromptKey`, and its characters answer the question directly. I therefore choose the family from the script of that prompt. This also avoids a list of language codes that somebody has to extend whenever a translation is added.

The choice goes into a small helper, `FamilyFor`, which takes a text and returns a family. It compares each character with a short table of ranges: Hiragana and Katakana, the two main ideograph blocks, Hangul syllables and the compatibility ideographs. The first character inside a range settles on `Cjk`, and a text with none gives `Sans`. I leave CJK punctuation and full-width forms out of the table, because a real prompt in these languages also contains kana, ideographs or syllables. Ideographs outside the basic plane arrive as surrogate pairs and match no range, but an ordinary prompt would hardly consist of those alone.

Two prompts show the difference. With "Press any key", the present code requests `Sans`, and `FamilyFor` finds no character in any range, so the request is still `Sans` at 24. With "按任意键继续", the present code again requests `Sans`. The new code sees the first character, U+6309, which lies between 0x4E00 and 0x9FFF, and requests `Cjk` at 24. An empty prompt has no characters to match and also gives `Sans`.

Loading the CJK family can fail on its own, since its file comes from a separate system package. Today a machine without that package still gets a summary in the sans font, and it should not end up with no font at all because of this change. When the CJK load returns null, I log its error and then try `Sans`. The digits of the statistics and any Latin text then remain readable. The log line is new for such a machine, and it is useful because the loader's error names the missing package.

The existing failure contract stays in place. If the last attempt also fails, the "Run summary: no font: " error is logged, null is returned and `font_` remains empty, so the next call starts again from the choice of family. I clear `error` between the two attempts so that the final message describes the sans failure rather than the earlier CJK one. Once a font is loaded, the prompt is not examined again, so the family stays fixed for as long as this assets object lives. A summary created later makes its own choice.

The prompt stands in for the language of the whole scene, which rests on the prompt being translated wherever the other texts are. If a CJK translation lacked it, the lookup would probably yield something in Latin letters and the scene would keep the sans font it has now. It also has to be checked that the CJK face draws Latin letters and digits acceptably, because one font now covers mixed text as well. Its documented purpose, serving whole languages, suggests that it does.

A test should build the scene with an English prompt and confirm that the font is still the sans one, then do the same in Chinese, Japanese and Korean and expect the CJK family. The range edges deserve a case too: U+4E00 and U+9FFF must select `Cjk`, while accented Latin and Cyrillic letters must not. The existing screenshot test builds this scene directly, and it should give the same picture as long as it runs in a language with a Latin prompt.

@@ -4,11 +4,13 @@
  * registers the builder under the session's scene name, so nothing is created until that callback
  * runs. The order matters at the end, where the screen object is activated after its setters have
  * run. RunSummaryAssets sits on the canvas and loads the font and the ending texts on first
- * request, then returns the same ones.
+ * request, then returns the same ones. The font's family follows the script of the localized
+ * continue prompt, so Chinese, Japanese and Korean summaries are drawn with the CJK font.
  */
 #include "screens/level/run_summary_scene.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/debug.h"
@@ -46,6 +48,31 @@
 const Color kValue{0.96f, 0.80f, 0.36f, 1.0f};
 const Color kBadge{0.85f, 0.62f, 0.22f, 1.0f};
 
+// Both ends belong to the range.
+struct CharacterRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The scripts that are drawn with the CJK family.
+constexpr CharacterRange kCjkRanges[] = {
+    {0x3040, 0x30FF},  // Hiragana and Katakana
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+};
+
+// The font family a text needs: one character of a CJK script is enough to ask for that family.
+engine::SystemFontFamily FamilyFor(std::u16string_view text) {
+  for (char16_t c : text) {
+    for (const CharacterRange& range : kCjkRanges) {
+      if (c >= range.first && c <= range.last) return engine::SystemFontFamily::Cjk;
+    }
+  }
+  return engine::SystemFontFamily::Sans;
+}
+
 // Makes one text block anchored to the middle of the canvas's top edge, so a negative y moves it
 // down: -360 lies 360 reference units below the top. Titles and values share the font size set
 // here, which keeps their lines level when a title block stands beside its value block.
@@ -64,11 +91,19 @@
 }  // namespace
 
 engine::Font* RunSummaryAssets::Font() {
-  // A failed load leaves font_ empty, so the error is logged, null is returned and the next call
-  // tries again.
+  // When no family loads, font_ stays empty, so the error is logged, null is returned and the next
+  // call tries again.
   if (!font_) {
+    // The prompt is always on the screen, so its script stands for the language of the scene.
+    const engine::SystemFontFamily family = FamilyFor(LocalizedText(run_summary_names::kContinuePromptKey));
     std::string error;
-    font_ = engine::SystemFonts::Load(engine::SystemFontFamily::Sans, 24, &error);
+    font_ = engine::SystemFonts::Load(family, 24, &error);
+    if (!font_ && family != engine::SystemFontFamily::Sans) {
+      // The sans font still shows the numbers and any Latin text.
+      engine::Debug::LogError("Run summary: no CJK font, using the sans font: " + error);
+      error.clear();
+      font_ = engine::SystemFonts::Load(engine::SystemFontFamily::Sans, 24, &error);
+    }
     if (!font_) engine::Debug::LogError("Run summary: no font: " + error);
   }
   return font_.get();
